After the earlier file is cut, its replacement takes up disk space only as the bytes arrive. Another program can use up that space during a long copy, and the earlier content is then lost for nothing. Hold the full space before copying starts, wherever the file system allows it.

In copyContentInto, the bytes are copied by copyBytes straight after the cut, and nothing claims space for them in between. The blocks freed by the cut go back to the file system, where any other program can take them. If that happens midway, copyBytes returns an error and the result is {error, emptied(to)}, so the earlier content is gone and the new content never arrived. The longer the copy takes, the longer this window stays open.

I want to claim the blocks with one fallocate call right after the cut. I choose FALLOC_FL_KEEP_SIZE because the plain mode sets the full length at once, and a process killed midway would leave a file that looks complete but ends in zeros. I avoid posix_fallocate because glibc emulates it with writes where the file system has no support. Claiming before the cut would be pointless, since ftruncate(to, 0) would give the blocks back.

The claim should not decide the outcome. Some file systems do not support it, and others may refuse it although the copy would still fit, so a refusal is ignored and copyBytes reports any real shortage as it does now. An interrupted call is retried. A size of 0 is skipped because fallocate rejects it with EINVAL. If the copy fails later, the ftruncate in emptied should also release claimed blocks beyond the end of the file.

Take a source of 3 GiB, with another program filling the disk once 1 GiB is copied. Today the remaining 2 GiB find no space, and the caller gets ENOSPC with the target emptied. With the claim granted, all 3 GiB already belong to the target and the copy can finish. An empty source still gives an empty target and no error. A short gap between the cut and the claim remains. Tests should pin down that st_size and the bytes match the source, and that space taken through afterRoomChecked still ends in ENOSPC with Left::Empty.

@@ -65,7 +65,20 @@
     return 0;
 }
 
-// What a failure after the cut leaves of `to`: emptied where it can be.
+// Claims the blocks for `size` bytes of `to` at once, so that no other program
+// takes them while the bytes are copied. The size that `to` shows stays: a copy
+// that is killed leaves a short file, not one that ends in zeros. A refusal is
+// not an error: some file systems cannot claim, or count more than the copy
+// needs, and the copy itself meets a real lack of room.
+void claimRoom(int to, off_t size) {
+    if (size == 0) return;  // fallocate takes no empty range
+    while (::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+        if (errno != EINTR) return;
+    }
+}
+
+// What a failure after the cut leaves of `to`: emptied where it can be, which
+// gives back the blocks claimed for it too.
 Left emptied(int to) { return ::ftruncate(to, 0) == 0 ? Left::Empty : Left::Incomplete; }
 
 }  // namespace
@@ -96,6 +109,7 @@
         if (::fstat(to, &now) == 0 && now.st_size == target.st_size) return {error, Left::AsItWas};
         return {error, emptied(to)};
     }
+    claimRoom(to, source.st_size);
     if (const int error = copyBytes(from, to, source.st_size)) return {error, emptied(to)};
     return {};
 }
